The time that the opening benchmarks report for a case covers more than the work being measured. Each run also counts building and tearing down its client, patient list and panes, and the control requests that reset and read the simulator's statistics. The time therefore disagrees with the wall_ms counter, most visibly with a delay of 0, which is meant to show the program's own time. The reported time should cover the same span as wall_ms. A case whose work fails should stop at that failure instead of carrying on. Case names and counters stay as they are.

The loop in measure has two clocks. One is the steady_clock pair around the action, which feeds seconds. The other is the benchmark library's own timer, which runs for the whole body of the for loop over state. That body also constructs the OrcaClient, the ReceptionList and the PatientPanes, posts __sim/reset-stats before the action and fetches __sim/stats after it. At the closing brace the three objects are destroyed, still inside the iteration. The library's timer counts all of this, while seconds does not.

The error matters most where the header comment promises most: a delay of 0 "shows the program's own time". Suppose the action takes 40 ms and the setup, control requests and teardown take 15 ms together. The present loop reports 55 ms as the time of the iteration, while the steady_clock pair records 40 ms. With a delay of 100 ms per answer and an action of 1200 ms, the same overhead gives 1215 ms against 1200 ms, which is easy to overlook. Once the timer runs only around the action, the reported times are 40 ms and 1200 ms, apart from the cost of switching the timer.

I considered handing the measured seconds to the library as manual time. That would be short, but the library puts the kind of timing into the case name, so saved results and anchored filters would no longer match. It would also correct only the time column, because the CPU column would still contain the handling of the control answers. Pausing and resuming the library's timer corrects both columns and leaves the registration of the cases alone.

The teardown is the awkward part. A ResumeTiming as the last statement of the body would run before the destructors of orca, list and panes, so closing the connections would be timed again. An extra block around the body would solve that, at the price of one more nesting level. I prefer a small scope object, UntimedScope, declared first in the body: it pauses the timer when constructed and resumes it when destroyed. Locals are destroyed in reverse order, so it resumes only after the client and the panes are gone. Inside that scope the timer is switched on just before start is taken and off again after seconds is updated.

Failure needs its own treatment. The work lambdas can report a failure on state through SkipWithError, which already stops the library's timer, and the library allows neither PauseTiming nor ResumeTiming afterwards. So the loop has to check error_occurred before it pauses, and the destructor of UntimedScope must not resume in that case. Leaving the loop with break is also what the library asks for, because in a range-based for loop the error alone does not end the iteration. Today a case of three iterations whose first action fails still goes through the other two; with the check it ends after the first.

I use break rather than return, so that whatever measure does after the loop still happens, which should include setting the simulator's delay back. The totals of a failed case then lack the statistics of the failed run. That should be harmless, because the library reports such a case as an error and not by its counters, but the arithmetic after the loop still has to be checked for totals of zero.

For a successful run the counters do not move. The span between start and the update of seconds contains the same statements as before, including ActionSettings::read, so reading the settings still counts as part of the action. The reset request still comes before the action and the statistics request after it, so the simulator counts the same requests and connections. The header comment should say what the reported time covers, since nobody can tell that from the numbers.

A check of this should compare the reported real time with wall_ms for a case with a delay of 0: the two should differ only by the cost of switching the timer, with the reported time the larger. A second check should make the work fail, for example by expecting the wrong number of patients, and confirm that the case ends with its error after one run, that the next case still runs, and that a debug build of the library raises no assertion.

@@ -12,6 +12,9 @@
 // flight and connections open at once, as orca-sim saw them), critical (the longest chain of
 // dependent requests, see RequestChains.h), x_delays = wall / (requests x D) (the aim with one
 // connection: 1.1 at most) and x_critical = wall / (critical x D) (1 is the floor).
+// The reported time covers the work alone, as wall_ms does: making and closing a run's client
+// and panes and the simulator's control requests are not timed. A case whose work fails ends
+// with that run.
 #include "core/ActionSettings.h"
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -96,6 +99,28 @@
 
 SimControl* g_control = nullptr;
 
+// Keeps the benchmark's timer stopped for one scope, except where the scope's code resumes it
+// and pauses it again. Declared first in an iteration, it also leaves out the closing of
+// everything declared after it.
+class UntimedScope final {
+public:
+    explicit UntimedScope(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~UntimedScope()
+    {
+        // After an error the timer is stopped for good and may not be resumed.
+        if (!m_state.error_occurred())
+            m_state.ResumeTiming();
+    }
+    Q_DISABLE_COPY_MOVE(UntimedScope)
+
+private:
+    benchmark::State& m_state;
+};
+
 template <typename Work, typename Chain>
 void measure(benchmark::State& state, Work work, Chain chain)
 {
@@ -115,11 +140,13 @@
     qint64 open = 0;
     int critical = 0;
     for (auto _ : state) {
+        const UntimedScope untimed(state);
         // A fresh client each run: its connections are all counted.
         OrcaClient orca;
         ReceptionList list(orca, ui, clock);
         PatientPanes panes(orca, list, clock);
         g_control->call("POST", QStringLiteral("__sim/reset-stats"));
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // One action, as the window runs it: the settings read once, for the requests and the log.
         const ActionSettings settings = ActionSettings::read();
@@ -127,6 +154,10 @@
         panes.useSettings(settings);
         work(panes, list);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The error has stopped the timer already; the loop does not end by itself.
+        if (state.error_occurred())
+            break;
+        state.PauseTiming();
         const QJsonObject stats = g_control->call("GET", QStringLiteral("__sim/stats"));
         requests += stats.value(QStringLiteral("requests")).toInteger();
         accepted += stats.value(QStringLiteral("connections")).toInteger();
